An event object's shadow loads the tiles of its three shadow sizes and a palette when its task starts, and holds them until the task ends. It draws at most one size in a frame, and an object with its shadow switched off needs none of this. A size that finds no room at creation is also missing for as long as the object lives.

Please have a shadow hold sprite memory only for what it draws, give it back when the shadow is switched off, and recover once room appears. While a newly chosen size does not fit, keep showing a size already held.

The shadow task does all its loading in task_evt_shadow_0. The loop there walks the three entries of kBtlShadowArt, checks each tile block with Rom, and stores what LoadObjTiles returns in w->tiles[i]. It then loads the common object palette. Nothing later in the task loads anything, because task_evt_shadow_1 just returns 1, and the graphics are released only in task_evt_shadow_3.

The draw function picks exactly one set from the object's flags: large for EVTOBJ_FLAG_SHADOW_WIDE, small for EVTOBJ_FLAG_SHADOW_SMALL, normal otherwise. So two of the three loaded sizes are idle in any given frame. With EVTOBJ_FLAG_NO_SHADOW the function returns before touching any of them, and then the whole load is idle, including one of the few sprite palettes.

The table gives 256 bytes for the normal size, 320 for the large and 512 for the small. That is 1088 bytes, or 34 tiles of 32 bytes, where an object with plain flags uses 8 tiles. Shadows of several objects probably share these slots through the reference count in ObjTiles, so the cost is per scene rather than per object. It is still 26 tiles that a scene with only normal shadows never shows.

The second problem is what happens when room is short. If LoadObjTiles returns null for one size at creation, w->tiles[set] stays null, and the draw returns early on every frame that picks that size. Sprite memory may be freed a moment later, but the shadow never looks again, so the object goes without that shadow until its task ends.

The existing comment gives the reason for loading up front: the flags may pick another size on any frame. That concern is valid, but the draw function is where the flags are read, so it can load what it needs at that point. I therefore move loading into the draw, through HoldShadowPalette and PickShadowSet. Both load only when their pointer is null, so a settled shadow loads nothing more, and a load that failed is tried again on the next draw.

Loading during the draw pass needs the upload to reach video memory together with the sprite list. The sprite code already has StreamSpriteTiles, which queues tiles for allocated slots, probably from within draw calls, so I expect the timing to suit LoadObjTiles as well. I still have to check that, and also that LoadObjTiles and LoadObjPalette do not log on each failure, since a shadow without room now asks once per drawn frame.

I considered asking CanAllocObjTiles first to keep the retries cheap. That would be wrong for the first load: another object's shadow may already hold the same tiles, and then sharing them probably needs no free room at all. Calling LoadObjTiles directly keeps that path open.

Releasing belongs in the update, not the draw. A sprite queued earlier in the same frame may still refer to the old tiles, whereas by the next update that frame's drawing is over. So task_evt_shadow_1 drops everything when EVTOBJ_FLAG_NO_SHADOW is set. Otherwise it drops the other sizes, but only once the wanted one is held. After a change of size both are held for a short time, and then one remains.

That condition on the wanted size also makes the fallback possible. Loading late has a cost: a size that used to be reserved at creation can now meet full sprite memory when it is first wanted. Losing the shadow at that moment would look worse than a shadow of the wrong size, so PickShadowSet returns a size that is still held when the wanted one has no room. The wanted size is tried again on each draw and takes over when it loads.

The fallback must not hide missing cartridge data. Today a size whose tiles or frame fail the Rom check is not drawn, and that stays so: PickShadowSet returns SHADOW_SET_NONE before it loads anything or looks for a substitute. The frame is looked up for the set that is actually returned, so tiles and frame always belong together. The palette is requested before the tiles, because tiles without a palette would take room for a shadow that cannot be drawn.

Take an object with no size flags. At present its shadow holds all three sizes from creation, 34 tiles. With the new code it holds nothing until its first draw, then the palette and the 8 tiles of the normal set. If EVTOBJ_FLAG_NO_SHADOW is set later, the present code keeps the 34 tiles, while the new update releases the 8 tiles and the palette.

Now take flags of 24, which is wide and small together. Both versions choose BTL_SHADOW_LARGE, because wide is tested first. Suppose that only 6 tiles are free and the normal set is held. The large set needs 10, so it does not fit: the present code draws nothing if the large set also failed to load at creation, and the new code draws the normal shadow. Once 10 tiles in a row are free, the next draw loads the large set, and the update after that releases the normal one.

Position, height scaling and sort key are untouched, so a shadow of a given size looks as it does now. EvtShadowWork keeps its fields, since the three tile pointers still describe what is held. What a caller can notice is that sprite slots are taken at the first draw instead of at creation, and so possibly in a different order. A merely hidden object keeps what its shadow already holds, which avoids a reload on every blink if an owner toggles visibility.

A test should create an object, draw once, and check that only the normal size is held. It should then set EVTOBJ_FLAG_SHADOW_WIDE, draw, update, and expect the large size alone. Setting EVTOBJ_FLAG_NO_SHADOW followed by an update should leave no tiles and no palette. A last case should fill sprite memory before the size changes, expect the old size to be drawn, then free the room and expect the new size on the next draw.

@@ -11,11 +11,18 @@
 // animation change is only flagged by the setter and takes effect at the object's next update.
 // Cartridge addresses pass a range check before use, and a missing graphic means nothing is drawn
 // for it.
+// The shadow holds sprite memory only for what it draws: the palette and one size of tiles, loaded
+// at the first draw that needs them. A change of size loads the new one and then drops the old, and
+// an object whose shadow is switched off holds neither. A load that finds no room is tried again at
+// the next draw.
 #define EVT_PALETTE_BYTES 32
 // Lies above 0xEFFE, the highest key EvtObjSortKey gives for y of 0 or more, so shadows share one
 // layer apart from those objects.
 #define SHADOW_SORT_KEY 0xFFF0
 #define SHADOW_MIN_SCALE 25
+// Entries of kBtlShadowArt and of EvtShadowWork::tiles, and the index that names none of them.
+#define SHADOW_SET_COUNT 3
+#define SHADOW_SET_NONE (-1)
 
 const TaskDesc sTaskDescEvtObj = {"task_evt_obj", task_evt_obj_0, task_evt_obj_1,
                                   task_evt_obj_2, task_evt_obj_3, sizeof(EvtObjWork)};
@@ -169,31 +176,85 @@
     return static_cast<const u16*>(Rom(*static_cast<const u32*>(table), 2));
 }
 
+// The size the object's flags ask for. Wide wins when both size flags are set.
+static s32 ShadowSetFor(u16 flags) {
+    if (flags & EVTOBJ_FLAG_SHADOW_WIDE) return BTL_SHADOW_LARGE;
+    if (flags & EVTOBJ_FLAG_SHADOW_SMALL) return BTL_SHADOW_SMALL;
+    return BTL_SHADOW_NORMAL;
+}
+
+// The shadow's palette, loaded if it is not held yet; null while there is no room for it.
+static ObjPalette* HoldShadowPalette(EvtShadowWork* w) {
+    if (!w->palette) {
+        if (const void* p = Rom(AssetAddr(ASSET_COMMON_OBJ_PALETTE), EVT_PALETTE_BYTES))
+            w->palette = LoadObjPalette(p, EVT_PALETTE_BYTES);
+    }
+    return w->palette;
+}
+
+// Loads the wanted size if it is not held yet and returns the size to draw. While the wanted one
+// has no room, a size still held stands in for it. A size without cartridge data gets no stand-in,
+// so nothing is drawn for it.
+static s32 PickShadowSet(EvtShadowWork* w, s32 want) {
+    const BtlShadowArt& art = kBtlShadowArt[want];
+    const void* tiles = Rom(AssetAddr(art.tiles), art.bytes);
+    if (!tiles || !ShadowFrame(u32(want))) return SHADOW_SET_NONE;
+    if (!w->tiles[want]) w->tiles[want] = LoadObjTiles(tiles, art.bytes);
+    if (w->tiles[want]) return want;
+    for (s32 i = 0; i < SHADOW_SET_COUNT; i++)
+        if (w->tiles[i]) return i;
+    return SHADOW_SET_NONE;
+}
+
+// Releases the tiles of the sizes other than `keep`; SHADOW_SET_NONE keeps no size.
+static void DropShadowTiles(EvtShadowWork* w, s32 keep) {
+    for (s32 i = 0; i < SHADOW_SET_COUNT; i++) {
+        if (i == keep || !w->tiles[i]) continue;
+        ReleaseObjTiles(w->tiles[i]);
+        w->tiles[i] = nullptr;
+    }
+}
+
+static void DropShadowGfx(EvtShadowWork* w) {
+    DropShadowTiles(w, SHADOW_SET_NONE);
+    if (w->palette) ReleaseObjPalette(w->palette);
+    w->palette = nullptr;
+}
+
 void task_evt_shadow_0(void* work, const void* arg) {
     EvtShadowWork* w = static_cast<EvtShadowWork*>(work);
     *w = EvtShadowWork{};
     w->obj = const_cast<EvtObj*>(static_cast<const EvtObj*>(arg));
-    // All three sizes are loaded up front because the object's flags may pick another one on any
-    // frame.
-    for (u32 i = 0; i < 3; i++)
-        if (const void* t = Rom(AssetAddr(kBtlShadowArt[i].tiles), kBtlShadowArt[i].bytes))
-            w->tiles[i] = LoadObjTiles(t, kBtlShadowArt[i].bytes);
-    if (const void* p = Rom(AssetAddr(ASSET_COMMON_OBJ_PALETTE), EVT_PALETTE_BYTES))
-        w->palette = LoadObjPalette(p, EVT_PALETTE_BYTES);
-}
-
-u8 task_evt_shadow_1(void*, Task*) { return 1; }
+    // No graphics yet: the owner may still choose another size or switch the shadow off before the
+    // first draw.
+}
+
+// Graphics are released here and not in the draw, where a sprite already queued for the same frame
+// could still refer to them.
+u8 task_evt_shadow_1(void* work, Task*) {
+    EvtShadowWork* w = static_cast<EvtShadowWork*>(work);
+    const EvtObj* o = w->obj;
+    if (o->flags & EVTOBJ_FLAG_NO_SHADOW) {
+        DropShadowGfx(w);
+        return 1;
+    }
+    // Until the wanted size is held, the old one stays as its stand-in.
+    s32 want = ShadowSetFor(o->flags);
+    if (w->tiles[want]) DropShadowTiles(w, want);
+    return 1;
+}
 
 void task_evt_shadow_2(void* work) {
     EvtShadowWork* w = static_cast<EvtShadowWork*>(work);
     const EvtObj* o = w->obj;
     if (o->flags & EVTOBJ_FLAG_NO_SHADOW) return;
-    // Wide wins when both size flags are set.
-    u32 set = (o->flags & EVTOBJ_FLAG_SHADOW_WIDE)    ? BTL_SHADOW_LARGE
-              : (o->flags & EVTOBJ_FLAG_SHADOW_SMALL) ? BTL_SHADOW_SMALL
-                                                      : BTL_SHADOW_NORMAL;
-    const u16* frame = ShadowFrame(set);
-    if (!frame || !w->tiles[set] || !w->palette) return;
+    // The palette comes first: without it, tiles would be taken for a shadow that cannot be drawn.
+    ObjPalette* palette = HoldShadowPalette(w);
+    if (!palette) return;
+    s32 set = PickShadowSet(w, ShadowSetFor(o->flags));
+    if (set == SHADOW_SET_NONE) return;
+    // Looked up for the size picked, which may be the stand-in, so that it matches the tiles.
+    const u16* frame = ShadowFrame(u32(set));
     s32 x = (o->x >> 8) - (ViewX() >> 8);
     // Uses groundZ instead of z, so the shadow stays on the ground while the object rises.
     s32 y = ((o->y + o->groundZ) >> 8) - (ViewY() >> 8);
@@ -203,13 +264,10 @@
         s32 scale = EvtShadowScale(o->z, o->groundZ);
         affine = AllocObjAffine(0, scale, scale, 0);
     }
-    DrawSprite(s16(x), s16(y), frame, w->tiles[set], w->palette, affine, EVTOBJ_DRAW_DEFAULT, SHADOW_SORT_KEY);
+    DrawSprite(s16(x), s16(y), frame, w->tiles[set], palette, affine, EVTOBJ_DRAW_DEFAULT, SHADOW_SORT_KEY);
 }
 
 void task_evt_shadow_3(void* work) {
     EvtShadowWork* w = static_cast<EvtShadowWork*>(work);
-    for (GbaPtr<ObjTiles>& t : w->tiles)
-        if (t) ReleaseObjTiles(t), t = nullptr;
-    if (w->palette) ReleaseObjPalette(w->palette);
-    w->palette = nullptr;
-}
+    DropShadowGfx(w);
+}
